On machines with SSE2, findBlank, behindLastBlank and findLinkDelimiter must find the same positions as their portable versions. Nothing in a running program notices when they do not. A wrong position simply goes back to the caller, and the only symptom is a link that ends in the wrong place.

In builds without NDEBUG, such a disagreement should be reported on stderr. The report should name the search, its range, both answers and the byte in dispute, without printing the rest of the text. Returned positions stay as they are, and builds with NDEBUG stay silent and do no second search.

The comment at the top sets the rule for this code: both versions must find the same positions. The SSE2 versions of findBlank, behindLastBlank and findLinkDelimiter turn 16 bytes into a mask and take the first or last set bit. They pass any tail shorter than 16 bytes to the portable loop. The rule is written down, but the searches themselves do nothing to show when it is broken.

The risk comes from the same knowledge being held twice. The portable functions test a byte against character classes, while Bytes spells out its tests with tricks such as clearing bit 1 so that '>' falls onto '<'. If somebody changes a character class and forgets the block tests, or gets a folding constant wrong, the code still compiles and still returns a plausible index. What appears is a link that is one word too long or too short, far away from the cause.

Suppose the blank class gains the backtick, 0x60, and the block test does not. Take a text of 20 bytes with a backtick at index 5 and otherwise only letters, and call findBlank with begin 0. The present loop looks at bytes 0 to 15, gets an empty mask, moves begin to 16 and hands the last four bytes to portable::findBlank, which returns 20. The portable loop started at 0 would return 5, and today nobody learns of the difference.

With the check in place the same call still returns 20, but a build without NDEBUG also writes "velmora::findBlank from 0 to 20 gives 20 instead of 5: byte 0x60 at 5, lane 5, is missed by the block". That line names the search and the byte value, which is what is needed to find the faulty test.

This example also shows why both return statements of each search have to be covered. A block that matches too much is caught where the mask is not zero. A block that matches too little may only show once the loop has run out and the tail has been searched. Checking the hit inside the loop alone would miss every skipped byte that no later block makes up for.

The loops advance begin or shrink end as they go, so by the time an answer is known the original bound is gone. Comparing from the advanced position would hide exactly the skipped bytes. Each search therefore keeps its first bound in start and passes that to the comparison. The loop conditions and the block arithmetic stay as they are.

The disputed byte follows from the two answers. In a forward search both versions stop at their first match, so if they differ, the byte at the smaller index is one that only one of them accepts. If found is the smaller, the block matched it alone; otherwise the block missed it. That index is always inside the text, because the larger answer is at most the text's size when the two differ, so reading the byte for the report is safe.

The backward search needs its own reading, because behindLastBlank returns the index just behind the match. There the larger answer wins, and the byte sits one before it. Suppose the block accepts '>' and the character class does not, with floor 0, end 40, a '>' at index 30 and otherwise only letters. The first block covers bytes 24 to 39, the highest set bit is bit 6, and bit_width gives 7, so the answer is 31. The portable loop gives 0, and the report names byte 0x3E at 30 as matched by the block alone.

I also want the lane in the report, since it is the bit number in the mask. If the reported byte looks correctly classified, the lane helps to tell a wrong class test from a wrong conversion of the bit into an index. Going forward, blocks are counted from the start, so the lane is the distance from begin modulo 16. Going backward, they are counted from end: for byte 30 and end 40 the distance from the last byte is 9, and 15 minus 9 gives lane 6, which agrees with the mask.

I considered printing the whole block in hexadecimal. The class tests judge each lane by itself, so the neighbouring bytes cannot explain a wrong verdict, and the text is probably something the user has written. One byte value and its position are enough to reproduce the fault with a made-up string. Sending the line through a single fprintf call also keeps its parts together if several threads search at the same time.

An assert on equality would be shorter, but it would show only the expression and then end the program. A misplaced link end is no reason to lose a session, even in a debug build, and the values are the useful part. So the comparison reports and returns the SSE2 answer unchanged. It does not substitute the portable answer either, because a debug build that quietly corrected itself would behave differently from the release build it is meant to represent.

The cost has to stay out of release builds, since speed is the whole reason for the SSE2 path. A constant derived from NDEBUG guards the second search, so an optimising compiler can drop it, while the reporting code is still compiled in both kinds of build and cannot rot unnoticed. I prefer that to wrapping all of the helpers in the preprocessor. In a debug build the second search walks from the original bound to the portable answer, which is the work a machine without SSE2 does for every call anyway.

The forward comparison takes the portable function as a pointer, because findBlank and findLinkDelimiter share a signature and differ only in the class they look for. There is just one backward search, so its helper calls portable::behindLastBlank directly. On machines without SSE2 there is nothing to compare, and the helpers belong only to the SSE2 part. The opening comment should mention the check, because that is where the rule about equal positions is stated.

A test should pin the agreement that the report watches over: all 256 byte values in each of the 16 lanes, for the three searches, against the functions in velmora::portable. It should also try lengths around 16 and 32 and a begin or floor other than 0, so that blocks and tails are both exercised. While the two versions agree, stderr stays empty in every build. Such a test finds a fault in a known place, and the report covers the texts and ranges that real use brings.

@@ -3,7 +3,8 @@
  * from an end. The portable functions test one byte at a time against character classes. With
  * SSE2, Bytes loads 16 bytes unaligned and turns each class test into a 16-bit mask, with one bit
  * per byte. The callers take the first or last set bit and pass any tail shorter than 16 bytes to
- * the portable loop. Both versions must find the same positions.
+ * the portable loop. Both versions must find the same positions. Builds without NDEBUG repeat each
+ * SSE2 search with the portable loop and write a line to stderr when the two disagree.
  */
 #include <VelmoraCore/ByteSearch.h>
 #include <VelmoraCore/CharacterClasses.h>
@@ -11,7 +12,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #endif
 
 namespace velmora {
@@ -56,6 +59,13 @@
 
 // Width of one SSE2 register in bytes.
 constexpr std::size_t lanes = 16;
+
+// Whether each search is repeated byte by byte to compare the answers.
+#ifdef NDEBUG
+constexpr bool comparesAnswers = false;
+#else
+constexpr bool comparesAnswers = true;
+#endif
 
 // Sixteen bytes at once; each test answers with a bit for each byte.
 class Bytes {
@@ -102,56 +112,120 @@
     __m128i bytes_;
 };
 
+// The byte that only one of the two versions takes for a match.
+struct Dispute {
+    std::size_t at; // Index in the text.
+    std::size_t lane; // Index in its block, which is also its bit in the mask.
+    bool matched; // Whether the block matched it.
+};
+
+// Writes one line about a search that gave `found` where the portable loop gives `expected`. Of the
+// text it shows the disputed byte alone: each lane is tested by itself, so its neighbours explain
+// nothing, and the text may be private.
+void reportDispute(const char *search, std::string_view text, std::size_t first, std::size_t last,
+                   std::size_t found, std::size_t expected, const Dispute &dispute)
+{
+    const unsigned value = static_cast<unsigned char>(text[dispute.at]);
+    std::fprintf(stderr,
+                 "velmora::%s from %zu to %zu gives %zu instead of %zu: "
+                 "byte 0x%02X at %zu, lane %zu, is %s\n",
+                 search, first, last, found, expected, value, dispute.at, dispute.lane,
+                 dispute.matched ? "matched by the block alone" : "missed by the block");
+}
+
+// Returns `found`, the answer of a forward search from `begin`, after comparing it if asked to.
+std::size_t comparedForward(const char *search,
+                            std::size_t (*portableSearch)(std::string_view, std::size_t),
+                            std::string_view text, std::size_t begin, std::size_t found)
+{
+    if (comparesAnswers) {
+        const std::size_t expected = portableSearch(text, begin);
+        if (found != expected) {
+            // Both stop at their first match, so the smaller index is the disputed one.
+            const std::size_t at = std::min(found, expected);
+            reportDispute(search, text, begin, text.size(), found, expected,
+                          Dispute{at, (at - begin) % lanes, found < expected});
+        }
+    }
+    return found;
+}
+
+// The same for behindLastBlank, whose answers lie one behind the match.
+std::size_t comparedBackward(std::string_view text, std::size_t floor, std::size_t end, std::size_t found)
+{
+    if (comparesAnswers) {
+        const std::size_t expected = portable::behindLastBlank(text, floor, end);
+        if (found != expected) {
+            const std::size_t at = std::max(found, expected) - 1;
+            // The blocks are laid out from `end` downward, so the lane is counted from there.
+            const std::size_t lane = lanes - 1 - (end - 1 - at) % lanes;
+            reportDispute("behindLastBlank", text, floor, end, found, expected,
+                          Dispute{at, lane, found > expected});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::size_t findBlank(std::string_view text, std::size_t begin)
 {
+    const std::size_t start = begin;
     for (; begin + lanes <= text.size(); begin += lanes) {
         // countr_zero gives the lowest set bit, which is the first matching byte. For example,
         // mask 0b1000 means the match is at begin + 3.
-        if (const unsigned found = Bytes(text.data() + begin).blanks())
-            return begin + static_cast<std::size_t>(std::countr_zero(found));
-    }
-    return portable::findBlank(text, begin);
+        if (const unsigned found = Bytes(text.data() + begin).blanks()) {
+            const std::size_t match = begin + static_cast<std::size_t>(std::countr_zero(found));
+            return comparedForward("findBlank", portable::findBlank, text, start, match);
+        }
+    }
+    return comparedForward("findBlank", portable::findBlank, text, start, portable::findBlank(text, begin));
 }
 
 std::size_t behindLastBlank(std::string_view text, std::size_t floor, std::size_t end)
 {
+    const std::size_t start = end;
     // Each block is the 16 bytes just before `end` and never reaches below `floor`. Fewer than 16
     // remaining bytes go to the portable loop.
     for (; end >= floor + lanes; end -= lanes) {
-        if (const unsigned found = Bytes(text.data() + end - lanes).blanks())
-            return end - lanes + static_cast<std::size_t>(std::bit_width(found));
-    }
+        if (const unsigned found = Bytes(text.data() + end - lanes).blanks()) {
+            const std::size_t behind = end - lanes + static_cast<std::size_t>(std::bit_width(found));
+            return comparedBackward(text, floor, start, behind);
+        }
+    }
+    return comparedBackward(text, floor, start, portable::behindLastBlank(text, floor, end));
+}
+
+std::size_t findLinkDelimiter(std::string_view text, std::size_t begin)
+{
+    const std::size_t start = begin;
+    for (; begin + lanes <= text.size(); begin += lanes) {
+        if (const unsigned found = Bytes(text.data() + begin).delimiters()) {
+            const std::size_t match = begin + static_cast<std::size_t>(std::countr_zero(found));
+            return comparedForward("findLinkDelimiter", portable::findLinkDelimiter, text, start, match);
+        }
+    }
+    return comparedForward("findLinkDelimiter", portable::findLinkDelimiter, text, start,
+                           portable::findLinkDelimiter(text, begin));
+}
+
+#else
+
+std::size_t findBlank(std::string_view text, std::size_t begin)
+{
+    return portable::findBlank(text, begin);
+}
+
+std::size_t behindLastBlank(std::string_view text, std::size_t floor, std::size_t end)
+{
     return portable::behindLastBlank(text, floor, end);
 }
 
 std::size_t findLinkDelimiter(std::string_view text, std::size_t begin)
 {
-    for (; begin + lanes <= text.size(); begin += lanes) {
-        if (const unsigned found = Bytes(text.data() + begin).delimiters())
-            return begin + static_cast<std::size_t>(std::countr_zero(found));
-    }
     return portable::findLinkDelimiter(text, begin);
 }
 
-#else
-
-std::size_t findBlank(std::string_view text, std::size_t begin)
-{
-    return portable::findBlank(text, begin);
-}
-
-std::size_t behindLastBlank(std::string_view text, std::size_t floor, std::size_t end)
-{
-    return portable::behindLastBlank(text, floor, end);
-}
-
-std::size_t findLinkDelimiter(std::string_view text, std::size_t begin)
-{
-    return portable::findLinkDelimiter(text, begin);
-}
-
 #endif
 
 } // namespace velmora
